The census subcommand can only be limited by genus, so somebody who wants the fibers with three branches, or with one core multiplicity, has to list the whole genus and filter the output afterwards. Please add options `--m`, `--r` and `--b`, each taking a number, a range `A..B`, or `any` (the default), that restrict what is listed in every format, with and without `--analyze`. Limits below the least m, r or b should be refused as bad input. A run should not keep going through a genus once nothing later in it can match. Without these options the listing stays as it is.

The census subcommand takes one selection today, the genus. `genusRange` turns "G" or "A..B" into a pair, and the loop in `runCensus` goes through every genus from `genera.first` to `genera.second`, with each fiber handed to the writer. The help text gives bounds for m, r and b, and m, r and b are also columns of the CSV, but a user has no way to ask for particular values of them.

Filtering afterwards works poorly for two reasons. The text lines and the JSON lines each need their own external parsing, and a database has to be written whole before it can be queried. More importantly, the run cannot know that the user is finished with it. Somebody who wants m up to 4 in a large genus waits for every larger m as well, although the census order puts all of those last.

I add three options, `--m`, `--r` and `--b`, read in the same way as `--genus`: a single number or `A..B` with both ends included. The parsing in `genusRange` is already what I need, apart from the fixed name "the genus" and the fixed lower end 1. So I turn it into `numberRange` with the name and the least value as parameters. For the genus the messages come out word for word as before, for example "the genus must be at least 1, not 0".

The least values for the new options come from `kLeastCoreMultiplicity`, `kLeastSelfIntersection` and `kLeastBranchCount`, which are 2, 2 and 3. With them `--b 2` is refused with "--b must be at least 3, not 2" instead of silently giving an empty list. An upper end that is too large is not an error in itself, because a range such as `--m 2..50` is reasonable over several genera. `parseInputNumber` still applies its general bound of 10000 to typed numbers.

The default value needs some care. If an empty string meant "no limit", then `--m ""`, perhaps from an unset shell variable, would quietly list everything. I make the default the word `any`, which `limitRange` turns into 0 up to the largest int. An empty value then goes to `parseInputNumber`, which accepts only a number and throws. The genus does not go through `limitRange`, so `--genus any` stays an error.

The selection itself belongs in `take`, ahead of the writer, and not in the writers. There is one `take` for both kinds of census, so one check covers every format with and without the table. Its position inside `take` matters too: it has to come before `shown.reset()`, since the progress line on a terminal should stand until the first fiber that is really printed. A fiber that is passed over must not wipe that line and leave the user looking at nothing.

Stopping early rests on the documented order of the census: m ascending, then r, then b. A fiber that matches has m, r and b each at most the upper limits, so its triple is lexicographically at most the triple of those limits. Once a fiber's triple is greater, every later fiber's triple is greater as well, and none can match. `isPast` is therefore a single tuple comparison, and it also stops within the last m when r has an upper limit. With `--m any` the first component never exceeds the limit, so the walk runs to its end, which is correct because a later m may match again.

The way to stop a running census is `progress.cancel()`, which `take` already relies on when the output fails. The difficulty is that the census then answers false, and `if (!done) break;` treats false as a reason to drop every later genus. That is right for a broken output and wrong here, because the next genus starts again at small m. I keep a flag `pastLimits` per genus and break only when the genus was stopped without it. The flag is set from `writer->good()`, so that an output which has already failed still ends the whole run even if a fiber past the limits arrives afterwards.

Some genera need no walk at all. `genusBounds` gives the largest m, r and b that a genus allows, and if a lower limit lies above one of them, nothing in that genus can match. For genus 1 the bounds are m <= 6, b <= 4 and r <= 3, so `--m 7` passes over it before a `Progress` or a progress line is made. With no option given the lower limits are 0, so this check can never skip a genus.

Genus 1 makes a good worked example, because working through the genus formula by hand gives exactly four fibers with r >= 2: ((2,2),1,1,1,1), ((3,2),2,2,2), ((4,2),3,3,2) and ((6,2),5,4,3). Today `census --genus 1` lists those four, and the command offers no way to get fewer. With `--m 3..4` the first is passed over, the second and third are listed, and the fourth has the triple (6, 2, 3), which is greater than the limits and stops the genus. With `--b 3` the first is dropped because it has four branches, and the other three are listed.

The range `--genus 1..2 --m 3..4` shows why the flag is needed. Genus 1 is cancelled at its fiber with m = 6, so `done` is false. With the present condition the loop would end there and genus 2 would be missing, although it contains ((3,2),2,2,1,1). With `pastLimits` set, the loop goes on to genus 2.

I considered giving the census functions only the shapes that match. `analyseCensusShapes` takes a chosen set of shapes, but it serves only the analysis, and the plain listing would still need a different path, with the progress fraction starting over for each batch. I prefer one filter that behaves the same in both modes. The cost is that fibers passed over before the end of the range still have their counts, or their tables, worked out. The number on the progress line is probably the number of fibers the census has found, not the number listed.

The limits are read straight after the genus and before the writer is made, so a mistyped `--r` ends the command before an output file is opened. A database made with limits gets the same tables and the same meta entries as before. Its command entry is meant to hold the command as typed, so the limits should be recorded there without a new key in a stored format. The help gets a sentence on the options, and the comments that speak of each fiber going to the writer, or of the first fiber ending the progress line, have to say that only fibers within the limits count.

Tests should pin the genus 1 cases above for text and for one structured format, and the same selection with `--analyze`. They should also cover the 1..2 range, where genus 2 must still appear, and `--genus 1 --m 7`, which lists nothing and still succeeds. On the input side I would check `--b 2`, `--m 4..3` and `--m ""` as errors, the two genus messages unchanged, and `--m any --r any --b any` giving the same output as no options at all.

@@ -1,8 +1,9 @@
 /*
- * Implements the census subcommand. It parses the genus or genus range and the thread count, picks
- * a CensusWriter for the format and target, and runs censusByGenus or censusAnalysis once per
- * genus, handing each fiber to the writer. All writers share one interface: fiber is called for
- * each fiber, good is checked after each to cancel the run if the output fails, and finish is
+ * Implements the census subcommand. It parses the genus or genus range, the limits on m, r and b
+ * and the thread count, picks a CensusWriter for the format and target, and runs censusByGenus or
+ * censusAnalysis once per genus, handing each fiber within the limits (FiberFilter) to the writer.
+ * All writers share one interface: fiber is called for each of those fibers, good is checked
+ * after each to cancel the run if the output fails, and finish is
  * called once at the end. Text, JSON lines and CSV go through StreamWriter, either to the output
  * stream or through FileWriter to an AtomicFile committed in finish; SQLite goes through
  * DatabaseWriter.
@@ -12,10 +13,12 @@
 #include <ctime>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "analysis/census_statistics.h"
 #include "analysis/joining_curve_genus.h"
@@ -39,6 +42,10 @@
 // number.
 struct CensusArguments {
     std::string genus;
+    // The limits on the listed fibers, each "N", "A..B" or "any".
+    std::string m = "any";
+    std::string r = "any";
+    std::string b = "any";
     std::string format = "text";
     bool jsonl = false;
     bool analyze = false;
@@ -54,27 +61,79 @@
     "m <= 4G + 2 (the largest order of an automorphism of a curve of genus G), b <= 2G + 2 "
     "(every branch adds at least m/2 to 2G - 2 + 2m) and r <= b - 1 (m r is the sum of b parts "
     "below m); the branch multiplicities are chosen so that the genus comes out exactly. "
+    "--m, --r and --b list only the fibers with those values, each a number or a range A..B; a "
+    "genus whose bounds leave no such fiber is passed over, and the work on any other ends once "
+    "no later fiber of it can match. "
     "--format csv writes a header and one fiber a row (label, genus, m, r, b, branches, "
     "simple_crusts, line), --format sqlite a database with the tables fibers, analysis (with "
     "--analyze) and meta, which `sqlite3 FILE .schema` shows with their comments; --output writes "
     "any format to FILE, complete or not at all.";
 
-// The genera asked for: "G" or "A..B".
-std::pair<int, int> genusRange(const std::string& text) {
+// The first and the last number of a range, both included.
+using NumberRange = std::pair<int, int>;
+
+// The numbers asked for: "N" or "A..B", none below `least`; `name` names them in the messages.
+NumberRange numberRange(const std::string& text, const std::string& name, int least) {
     // Example: "3" has no "..", so substr(0, npos) is the whole text and from = to = 3; "2..5"
     // gives 2 and 5; "5..2" is rejected below.
     const std::size_t dots = text.find("..");
-    const int from = parseInputNumber(text.substr(0, dots), "the genus");
-    const int to =
-        dots == std::string::npos ? from : parseInputNumber(text.substr(dots + 2), "the genus");
-    // Only the lower end is checked against 1; the check that to is not below from then keeps the
-    // upper end at least 1 too.
-    if (from < 1) throw InputError("the genus must be at least 1, not " + std::to_string(from));
+    const int from = parseInputNumber(text.substr(0, dots), name);
+    const int to = dots == std::string::npos ? from : parseInputNumber(text.substr(dots + 2), name);
+    // Only the lower end is checked against least; the check that to is not below from then keeps
+    // the upper end at least that large too.
+    if (from < least) {
+        throw InputError(name + " must be at least " + std::to_string(least) + ", not " +
+                         std::to_string(from));
+    }
     if (to < from) {
-        throw InputError("the genus range " + quoteInput(text) + " ends before it starts");
+        throw InputError(name + " range " + quoteInput(text) + " ends before it starts");
     }
     return {from, to};
 }
+
+// The same for an option that may be left open: "any" holds every number.
+NumberRange limitRange(const std::string& text, const std::string& name, int least) {
+    if (text == "any") return {0, std::numeric_limits<int>::max()};
+    return numberRange(text, name, least);
+}
+
+// The limits on m, r and b that a listed fiber keeps to.
+class FiberFilter {
+  public:
+    explicit FiberFilter(const CensusArguments& args)
+        : m_(limitRange(args.m, "--m", kLeastCoreMultiplicity)),
+          r_(limitRange(args.r, "--r", kLeastSelfIntersection)),
+          b_(limitRange(args.b, "--b", kLeastBranchCount)) {}
+
+    // Whether a genus with these bounds can have a fiber within the limits at all.
+    bool reaches(const GenusBounds& bounds) const {
+        return m_.first <= bounds.maxM && r_.first <= bounds.maxR && b_.first <= bounds.maxB;
+    }
+
+    bool keeps(const CensusShape& shape) const {
+        return holds(m_, shape.m) && holds(r_, shape.r) && holds(b_, branchCount(shape));
+    }
+
+    // Whether neither this fiber nor any later one of its genus can keep to the limits. The
+    // census is ordered by m, then r, then b, and a fiber within the limits never comes after
+    // (last m, last r, last b) in that order.
+    bool isPast(const CensusShape& shape) const {
+        return std::tuple(shape.m, shape.r, branchCount(shape)) >
+               std::tuple(m_.second, r_.second, b_.second);
+    }
+
+  private:
+    static bool holds(const NumberRange& range, int value) {
+        return range.first <= value && value <= range.second;
+    }
+    static int branchCount(const CensusShape& shape) {
+        return static_cast<int>(shape.parts.size());
+    }
+
+    NumberRange m_;
+    NumberRange r_;
+    NumberRange b_;
+};
 
 std::string utcNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -212,7 +271,9 @@
 }
 
 void runCensus(const CensusArguments& args, CommandContext& context) {
-    const std::pair<int, int> genera = genusRange(args.genus);
+    const NumberRange genera = numberRange(args.genus, "the genus", 1);
+    // Read before the writer is made, so that a bad limit is refused before a file is opened.
+    const FiberFilter filter(args);
     // Read as typed numbers are everywhere (decimal), not by CLI11, which takes 0x3 for 3.
     const int threads = threadCount(parseInputNumber(args.threads, "--threads"), "--threads");
     // --jsonl stands for --format jsonl; CLI11 keeps the two from being given together.
@@ -220,9 +281,11 @@
     const std::unique_ptr<CensusWriter> writer = makeWriter(args, format, genera, context);
     const bool toFile = !args.output.empty();
     // Where the results show on a terminal too, the progress line of a genus stands until its
-    // first fiber: a large genus may walk for minutes before it finds its first block.
+    // first listed fiber: a large genus may walk for minutes before it finds one.
     const bool untilFirst = !toFile && context.errOnTerminal && context.outOnTerminal;
     for (int genus = genera.first; genus <= genera.second; ++genus) {
+        // Example: genus 1 has m <= 6, so --m 7 passes over it without a walk.
+        if (!filter.reaches(genusBounds(genus))) continue;
         // Each genus gets its own Progress and progress line, and both are destroyed at the end of
         // the iteration.
         Progress progress;
@@ -231,8 +294,19 @@
         // stand until the first fiber.
         shown.emplace(progress, context.err, "census of genus " + std::to_string(genus),
                       context.showsProgress(toFile) || untilFirst);
+        // Set when this genus is stopped because the rest of it lies past the limits.
+        bool pastLimits = false;
         // A file that stopped taking lines ends the work; finishing reports why.
         const auto take = [&](const CensusFiber& fiber, const AnalysisTable* table) {
+            if (filter.isPast(fiber.shape)) {
+                // Only this genus ends here, unless the output has failed already: that still
+                // ends the later ones too.
+                pastLimits = writer->good();
+                progress.cancel();
+                return;
+            }
+            // A fiber passed over leaves the progress line standing.
+            if (!filter.keeps(fiber.shape)) return;
             // Destroying the progress line before the first fiber is written keeps it from mixing
             // with the results on the same terminal; later calls reset an empty optional and do
             // nothing.
@@ -254,9 +328,10 @@
                               : censusByGenus(
                                     genus, [&](const CensusFiber& fiber) { take(fiber, nullptr); },
                                     &progress, CensusOptions{threads});
-        // A genus that did not complete ends every later genus; the writer is still finished
-        // below.
-        if (!done) break;
+        // A genus stopped by a failed output ends every later genus; one stopped past the limits
+        // does not, since the next genus starts again at the smallest m. The writer is still
+        // finished below.
+        if (!done && !pastLimits) break;
     }
     // finish runs once, after all genera or after a stop, whether or not any fiber was written.
     writer->finish();
@@ -272,6 +347,20 @@
                      "the genus G of the fibers (at least 1), or A..B for each genus from A to B")
         ->option_text("G|A..B")
         ->required();
+    // The limits are kept as text and read by FiberFilter, ranges and least values included.
+    command
+        ->add_option("--m", args->m,
+                     "list only fibers of core multiplicity m (at least 2), or A..B (default any)")
+        ->option_text("M|A..B|any");
+    command
+        ->add_option("--r", args->r,
+                     "list only fibers of core self-intersection -r (r at least 2), or A..B for r "
+                     "(default any)")
+        ->option_text("R|A..B|any");
+    command
+        ->add_option("--b", args->b,
+                     "list only fibers with b branches (at least 3), or A..B (default any)")
+        ->option_text("B|A..B|any");
     auto* format = command
                        ->add_option("--format", args->format,
                                     "text (the census lines, default), jsonl, csv or sqlite")
